weightedMod10 and leftWeightedMod10 accept the modulus-10 remainder itself as the check digit only together with cross sums. A method that sums plain products and compares the remainder directly cannot be expressed with them. Let crossMode -2 select that combination in both functions, so that such a method needs no summing code of its own. Results for every other crossMode must stay as they are.

In both weightedMod10 and leftWeightedMod10, crossMode answers two questions at once. The test crossMode != 0 decides whether each product is replaced by its cross sum, and the test crossMode < 0 decides whether the remainder or its ten-complement is the expected digit. Two independent choices give four combinations, but the two tests together reach only three: plain with complement (0), crossed with complement (positive values) and crossed with remainder (negative values). Every negative value is also non-zero, so a plain sum compared directly with its remainder is out of reach.

The value -2 fits this gap. The header describes 0, 1 and -1 for weightedMod10, so -2 has no documented meaning there, and because it is negative the existing crossMode < 0 test already picks the remainder. Only the cross-sum decision has to change. I considered a separate bool parameter, but that would alter both signatures and the header for something crossMode is already meant to express. I put the decision into one small predicate, Mod10UsesCrossSums, next to a named constant for -2. Both functions then share the same rule, and it cannot drift between the right-weighted and the left-weighted form.

Take the digits "47" with weights 2 and 1 in weightedMod10, which pairs weights from the right. The products are 14 and 4. With crossMode -2 the present code crosses 14 to 5, gets a sum of 9 and expects 9, exactly as it does for -1. With the new rule the sum is 18 and the expected digit is 8. For leftWeightedMod10 the digits "74" with the same weights show the same thing: 9 is expected today, and 8 afterwards. Under crossMode 0 both examples sum to 18 and expect 2, before and after.

The special case has to be exactly -2 and not "anything below -1". Today -3 behaves like -1, and there is no reason to move it. The values 0, 1 and -1 give the predicate the same answer that crossMode != 0 gives, so their results do not change. The addend of weightedMod10 still joins the sum before the remainder is taken, so it works with -2 in the same way as with the other modes. A caller that already passes -2 would see different results. That is unlikely given the documented values, but a search of the method tables should confirm it.

A test should pin the passing digit for -2, -1 and 0 on an input where some product reaches 10, because with single-digit products -2 and -1 agree and the test would prove nothing. The two examples above do this, one for each weighing direction. A case with a non-zero addend under -2 is also worth having. With "47" and an addend of 5, the total is 23 and the expected digit is 3. The header comment on crossMode stays true for the values it lists, though it would be good to mention -2 there later.

@@ -41,13 +41,24 @@
   return sum;
 }
 
+// The crossMode of the modulus-10 primitives that expects the remainder itself, as -1 does, but
+// sums the plain products.
+constexpr int kPlainRemainder = -2;
+
+// Whether a modulus-10 crossMode replaces each product by its cross sum; only 0 and
+// kPlainRemainder keep the products whole.
+bool Mod10UsesCrossSums(int crossMode) { return crossMode != 0 && crossMode != kPlainRemainder; }
+
 }  // namespace
 
 // A negative crossMode takes the remainder itself as the expected digit, and any other value takes
 // its ten-complement; the addend joins the sum before the remainder. Example: sum 23 with addend 0
 // gives remainder 3 and expected 7, or 3 when crossMode is negative.
+// The two negative modes differ in the sum: digit 7 with weight 2 gives the product 14, so
+// crossMode -2 expects 4, while -1 crosses it to 5 and expects 5.
 bool weightedMod10(std::string_view digits, int check, Weights weights, int crossMode, int addend) {
-  const int remainder = (WeightedSum(digits, weights, crossMode != 0) + addend) % 10;
+  const int sum = WeightedSum(digits, weights, Mod10UsesCrossSums(crossMode)) + addend;
+  const int remainder = sum % 10;
   const int expected = crossMode < 0 ? remainder : TenComplement(remainder);
   return check == expected;
 }
@@ -121,8 +132,11 @@
   return check == expected;
 }
 
+// crossMode reads as in weightedMod10, including -2 for plain products with the remainder itself
+// expected; only the pairing of the weights differs.
 bool leftWeightedMod10(std::string_view digits, int check, Weights weights, int crossMode) {
-  const int remainder = LeftWeightedSum(digits, weights, crossMode != 0) % 10;
+  const int sum = LeftWeightedSum(digits, weights, Mod10UsesCrossSums(crossMode));
+  const int remainder = sum % 10;
   const int expected = crossMode < 0 ? remainder : TenComplement(remainder);
   return check == expected;
 }
